In full screen, only a move of the mouse brings back the controller bar and the pointer, or keeps them there. A click on the movie or a turn of the wheel with the mouse held still does nothing for them, so the player looks unresponsive. Clicks and wheel turns, over the movie or the bar, should count as moves do. There are two exceptions. A click where the hidden bar would come up must not bring it up, so that a double click there still reaches the movie. Wheel events that scroll nothing should not count. Behaviour outside full screen stays as it is.

In full screen the player learns of mouse use from two sources. Its own `mouseMoveEvent` calls `PointerMoved` with the position, and the `BarMoves` event filter on the controller bar forwards the moves that the bar takes for itself. Both deal only with moves: the filter tests for `QEvent::MouseMove` and ignores every other event type. A press or a wheel turn with the mouse held still therefore never reaches `PointerMoved`, which is where `pointer_` is set and `pointerTimer_` is restarted.

Suppose the bar and the pointer have gone and the user clicks at (400, 300) without moving. Under the present lines there is no `MouseMove` event, so `PointerMoved` does not run and the screen stays bare. Under the new lines the filter on the player sees `MouseButtonPress`, maps (400, 300) to itself and calls `PointerMoved`. That records the position, restarts the timer and, because `pointerAwake_` is false, goes on to wake the pointer and the bar.

The bar has a quieter version of the same gap. If full screen starts with the pointer already over the bar, a click on a control gives the player no position, because the filter drops the press. The idle check probably relies on `pointer_` to decide that the bar is in use, so the bar can vanish from under a pointer that has just used it. With the bar at (0, 1065) in the player, a press at (20, 7) on the bar now arrives as (20, 1072), so `pointer_` holds a point on the bar.

The direct way to hear of presses and wheel turns would be to override `mousePressEvent` and `wheelEvent` on the player. That needs new declarations in the class, and it would still miss what the bar consumes. An event filter is already the means used here for the bar, so I extend it and install it twice, once on the bar and once on the player. It always returns false, so it only observes: each event continues to its widget as it does today.

The class is no longer only about the bar or about moves, so I rename it to `PointerUse`. It lives in the unnamed namespace, so the new name cannot affect another file. It now takes the player as well as the watched widget, and it uses `mapTo` in place of `mapToParent`. For a bar that is a direct child of the player, both give the same point. For the player itself, `mapTo` returns the point unchanged, so one line serves both widgets.

Moves over the player already reach `mouseMoveEvent`, and reporting them from the filter too would call `PointerMoved` twice for each one. `Counts` therefore accepts a `MouseMove` only when the watched widget is not the player. Presses and wheel turns have no such second route into `PointerMoved`, so they count from either widget. A wheel event that the bar ignores may propagate to the player and be reported twice. That is harmless, because both reports map to the same point and the second merely restarts the timer.

Not every wheel event means that something was scrolled. Touchpads can send one when fingers are laid down or lifted, with both `angleDelta` and `pixelDelta` null. If those counted, a hand resting on the touchpad would bring the bar over the movie. I require at least one of the two deltas to be non-null. A normal wheel notch with an `angleDelta` of (0, 120) passes, and so does a horizontal scroll, while an event with (0, 0) in both is ignored.

The case that needs real care is a click in the strip where the hidden bar would appear. If the first press of a double click brought the bar up under the pointer, the second press would land on the bar instead of the movie. The double click would then fail to reach the movie, and it could even seek or change the volume. So the callback leaves a press alone when the pointer is asleep, the bar is enabled and its geometry contains the point. With the bar at (0, 1065) and 15 pixels high, a press at (900, 1070) still wakes nothing, exactly as now.

That exception is deliberately narrow. It applies only while `pointerAwake_` is false, so a press on a visible bar always counts. It checks `controllerShown_`, because a bar that is switched off cannot intercept anything and a click at the bottom may then wake the pointer safely. It does not apply to the wheel, since a wheel turn is no part of a double click. It relies on the hidden bar keeping the geometry it will have when it returns. That is probably so, since hiding a widget does not clear its geometry, but it should be checked for a window resized while the bar is hidden.

The callback returns at once when `fullScreen_` is false, so clicks and wheel turns in the ordinary window leave the timer and `pointer_` untouched. Both filters are created in the block that sets up the timer, which runs once, so switching full screen on and off does not stack up more of them. Each filter has its watched widget as its parent and so goes away with it. The idle interval stays `kPointerIdleMs`.

Some comments would otherwise become wrong. The opening comment says that the bar and the pointer come with a move of the mouse, so it now names clicks and the wheel too. `PointerMoved` keeps its name, because it is a declared member of the class, and gains a line saying that it also serves presses and wheel turns. A short remark in `mouseMoveEvent` says where the other events come from, so that nobody adds a second route later.

A test should let the bar go in full screen and then send a press on the movie without a preceding move, expecting the bar back. The same should hold for a wheel event with a non-zero delta, while one with both deltas null should leave the bar hidden. A press inside the hidden bar's geometry should leave it hidden, and a double click there should still emit `MovieDoubleClicked`. A press on the bar just after entering full screen should keep the bar up past the idle interval.

@@ -1,11 +1,13 @@
-// The player's view in full screen: the controller bar and the pointer come with a
-// move of the mouse and go after two seconds of stillness, so that nothing
-// covers the movie while it is only watched; and a double click on the
-// movie, which the window turns into full screen and back.
+// The player's view in full screen: the controller bar and the pointer come
+// when the mouse is moved or clicked or its wheel turned, and go after two
+// seconds without any of these, so that nothing covers the movie while it is
+// only watched; and a double click on the movie, which the window turns into
+// full screen and back.
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <functional>
 #include <utility>
 
@@ -15,26 +17,50 @@
 namespace rw {
 namespace {
 
-// Moves over the bar: the bar takes them for itself, so the player hears of
-// them from here.
-class BarMoves final : public QObject {
+// What the mouse does over the bar or the player itself, told in the player's
+// pixels. The bar takes its moves and presses for itself, and the player has
+// no handler of its own for presses and the wheel, so it hears of them from
+// here.
+class PointerUse final : public QObject {
   public:
-    BarMoves(QWidget* bar, std::function<void(QPoint)> moved)
-        : QObject(bar), moved_(std::move(moved)) {
-        bar->installEventFilter(this);
+    using Told = std::function<void(QEvent::Type, QPoint)>;
+
+    PointerUse(QWidget* watched, QWidget* player, Told told)
+        : QObject(watched), player_(player), told_(std::move(told)) {
+        watched->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove) {
-            const auto* bar = static_cast<QWidget*>(watched);
-            moved_(bar->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        if (Counts(watched, *event)) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+            told_(event->type(), widget->mapTo(player_, at));
         }
         return false;
     }
 
   private:
-    std::function<void(QPoint)> moved_;
+    // Whether the event is a use of the mouse that the player hears of here.
+    bool Counts(const QObject* watched, const QEvent& event) const {
+        switch (event.type()) {
+            case QEvent::MouseMove:
+                return watched != player_;  // its own reach mouseMoveEvent
+            case QEvent::MouseButtonPress:
+                return true;
+            case QEvent::Wheel: {
+                // Fingers laid on a touchpad or lifted from it can send a
+                // wheel event too, one that scrolls nothing.
+                const auto& wheel = static_cast<const QWheelEvent&>(event);
+                return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+            }
+            default:
+                return false;
+        }
+    }
+
+    QWidget* player_;
+    Told told_;
 };
 
 }  // namespace
@@ -47,9 +73,17 @@
         pointerTimer_->setSingleShot(true);
         pointerTimer_->setInterval(kPointerIdleMs);
         connect(pointerTimer_, &QTimer::timeout, this, &MpvView::PointerIdle);
-        new BarMoves(controller_, [this](QPoint at) {
-            if (fullScreen_) PointerMoved(at);
-        });
+        const auto used = [this](QEvent::Type type, QPoint at) {
+            if (!fullScreen_) return;
+            // A press where the hidden bar would come up is left alone: the
+            // bar would take the second press of a double click on the movie.
+            const bool underHiddenBar =
+                !pointerAwake_ && controllerShown_ && controller_->geometry().contains(at);
+            if (type == QEvent::MouseButtonPress && underHiddenBar) return;
+            PointerMoved(at);
+        };
+        new PointerUse(controller_, this, used);
+        new PointerUse(this, this, used);
     }
     // Moves without a button held reach a widget only while it tracks them.
     setMouseTracking(on);
@@ -65,6 +99,8 @@
     PlacementChanged(false);  // a movie at its own size is centred in full screen
 }
 
+// The mouse was used with the pointer at `at`: a press or a turn of the wheel
+// counts as a move does.
 void MpvView::PointerMoved(QPoint at) {
     pointer_ = at;
     pointerTimer_->start();
@@ -90,6 +126,7 @@
 }
 
 void MpvView::mouseMoveEvent(QMouseEvent* event) {
+    // Presses, the wheel and moves over the bar come through PointerUse.
     if (fullScreen_) PointerMoved(event->position().toPoint());
     QWidget::mouseMoveEvent(event);
 }
